The seeded random streams in the protocol tests put only noise between the frames, and every frame they send is one the parser must report. They never exercise frames that have a right checksum but must stay unreported: replies too short for their type, codes that are no reply, and counts over the limit. Echoed requests look exactly like that. I want random coverage with such frames mixed in, before replies and behind the last one, plus a check that names the offending frame when one is reported or disturbs the next reply. The existing random tests must keep their streams.

The random streams are the part of these tests that reaches combinations nobody writes down by hand. random_stream builds them from up to five noise bytes followed by one frame, for as many frames as the test asks for. The frame types go round in turn through f % 5, and a noise byte that happens to be FrameStart is replaced by 0x00.

The consequence is that every start byte outside a payload or a checksum opens a frame that must come out of the parser. Nothing in the stream is a well-formed frame that the parser has to refuse. A parser that handles refusal badly, for instance by leaving its payload position where the refused frame put it, could pass every one of these rounds.

Refusal is part of the contract, not an oddity. The protocol header says that a frame shorter than its type needs is dropped, because its missing bytes would come from an earlier frame, and that echoed requests are such frames. On a line with echo, refused and reported frames alternate all the time, which is just the mixture that the random streams lack.

I see three kinds of refused frame worth generating. The first is a reply that needs a payload and carries too little: under 65 bytes for code 0x01, under 16 for 0x03 and under 2 for 0x04. The second is a code that is no reply, for which I take 0x02, the write request, and 0x06, the first code past the replies. The third is a count over the limit, reached with 69 to 253 payload bytes, which give counts of 71 to 255.

For the second kind I could draw any code outside the five replies. I stay with 0x02 and 0x06, because one is a real request that an echo returns and the other is the nearest neighbour of the valid range. Higher codes would probably be refused in the same way, but they would add little.

The delicate point is where the parser resumes after refusing a frame. For a count over the limit it gives up at the count and searches what follows like noise. For an unknown code it probably gives up at the code. A 0xA5 in the remaining bytes could then open a false frame and swallow the next real one, and the test would blame the parser for something the stream caused. So a refused frame must contain no 0xA5 behind its start byte, and then the expectation holds wherever the parser gives up.

The noise loop already has the substitution I need, so I move it into byte_but_start and use it for the noise and for the payload of refused frames. The count and the checksum are computed instead of drawn, so substitution does not help there. A payload of 163 bytes gives a count of 165, which is 0xA5, and a sum can land on that value as well. dropped_frame therefore redraws the whole frame as long as 0xA5 occurs anywhere after index 0. Since the drawn bytes are already clean, a redraw is rare.

Two examples show the difference. Today the bytes before a levels frame can be 00 11 FF, and the parser only has to skip them. With refused frames mixed in, A5 03 04 10 17 can stand in the same place. This is an identifier with the single payload byte 10, and its checksum is right, since 03 + 04 + 10 gives 17. The parser has to read it, say nothing, and still report the levels frame that begins at the very next byte.

The shortest frame with an unknown code is A5 02 06 08. Its checksum is right too, so only its code can be the reason to refuse it. At the other end, 69 payload bytes give the count 0x47, which is 71 and just over the limit. Neither frame can occur today as a frame of its own in a random stream.

The existing random tests rely on fixed seeds, and any additional draw shifts everything after it. I therefore make the mixture an option of random_stream that defaults to noise alone. With the default, the draws happen in the same order as before and the noise substitution gives the same bytes, so those tests keep their streams. An enum is better than a bool here, because the call then says what lies between the frames.

Up to two refused frames go directly in front of each frame to report, after the noise. That position is the strictest one, because no filler byte hides a parser that consumes one byte too many. One more goes behind the last frame, so even a stream with a single reply contains a refused frame, and a false report at the end shows up in the count that mismatch compares.

RandomStream needs no new member. Its types, payloads and checksum positions keep describing the frames that must be reported, and leaving the refused ones out of them is exactly the expectation. Its comment has to say so, however, because "one entry per frame" would no longer be true, and the offsets now also skip over refused frames.

A failure in a long random stream says how many frames were reported or which one came out different, but not which refused frame caused it. So besides the random-read test I want a second one that takes a single refused frame at a time. It feeds a full configuration, then the refused frame, then an identifier, and expects exactly Config and Id. The configuration leaves 65 bytes that a careless parser could use to fill up a short frame. The identifier shows that the parser is ready again right behind the refused frame, and the message prints that frame in hex.

Only this test code changes, and the parser should already satisfy it, since each kind follows rules that it is documented to follow or is probably already tested for singly. What the new tests pin down is that those rules also hold in any order, next to any reply and across any read boundary. I leave the wrong-checksum test on noise alone, because its reasoning about where the search resumes is written for that case.

@@ -3,7 +3,8 @@
  * bytes, and streams are fed to the parser to see which results reach its receiver. Bytes are
  * queued with append_data, and parse then hands over the results, which are compared as text or,
  * for random streams, with what was sent. Table rows pin single rules of the parser, while seeded
- * random streams mix noise, varying lengths and arbitrary read boundaries.
+ * random streams mix noise, varying lengths and arbitrary read boundaries, and on request also
+ * well-formed frames that must not be reported.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -116,6 +117,8 @@
     void shouldDropFramesWhileNoReceiverIsInstalled();
     void shouldForgetEverythingOnDiscard();
     void shouldReportRandomStreamsSplitAnywhere();
+    void shouldReportRandomStreamsAmongDroppedFrames();
+    void shouldReportNothingForADroppedFrame();
     void shouldLoseOnlyTheFrameWithAWrongChecksum();
     void shouldReportEachFrameOnceWhenParsedFromTheReceiver();
 };
@@ -352,8 +355,9 @@
 
 namespace {
 
-// The three vectors hold one entry per frame, in the order sent, so one index serves them all.
-// Checksum positions are offsets into bytes, noise included.
+// The three vectors hold one entry per frame that must be reported, in the order sent, so one index
+// serves them all. Frames that must be dropped are in bytes only. Checksum positions are offsets
+// into bytes, with noise and dropped frames included.
 struct RandomStream {
     QByteArray bytes;
     std::vector<Result::Type> types;
@@ -361,7 +365,56 @@
     std::vector<int> checksum_positions;
 };
 
-RandomStream random_stream(QRandomGenerator& random, int frames) {
+// What random_stream puts around the frames that must be reported.
+enum class Filler { Noise, NoiseAndDroppedFrames };
+
+// For bytes that the parser may search: a start byte among them would open a false frame that could
+// swallow the real one. The payloads of frames to report stay as drawn, since the payload of a
+// complete frame is not searched.
+char byte_but_start(QRandomGenerator& random) {
+    const uint8_t b = uint8_t(random.bounded(256));
+    return char(b == FrameStart ? 0x00 : b);
+}
+
+// A frame with a right checksum that must still not be reported. The parser may give it up as
+// early as its count and search the rest like noise, so no byte behind its start is 0xA5.
+QByteArray dropped_frame(QRandomGenerator& random) {
+    // The replies that need a payload, and how many bytes each of them needs.
+    static const uint8_t codes[] = {0x01, 0x03, 0x04};
+    static const int needed[] = {65, 16, 2};
+    QByteArray bytes;
+    do {
+        const int reply = random.bounded(3);
+        uint8_t code = codes[reply];
+        int length = 0;
+        switch (random.bounded(3)) {
+            case 0:
+                // Too short for its type; with no payload at all it is an echoed read request.
+                length = random.bounded(needed[reply]);
+                break;
+            case 1:
+                // Not a reply: the write request, or the first code past the replies.
+                code = uint8_t(random.bounded(2) ? 0x02 : 0x06);
+                length = random.bounded(Result::DataSize + 1);
+                break;
+            default:
+                // Over the limit: 69 to 253 payload bytes give a count of 71 to 255.
+                length = Result::DataSize + 1 + random.bounded(253 - Result::DataSize);
+                break;
+        }
+        QByteArray payload;
+        for (int i = 0; i < length; ++i) {
+            payload.append(byte_but_start(random));
+        }
+        bytes = frame(code, payload);
+        // Count and checksum are computed, not drawn, so either can still come out as 0xA5.
+    } while (bytes.indexOf(char(FrameStart), 1) >= 0);
+    return bytes;
+}
+
+// The default draws nothing for dropped frames, so a seed gives the same stream with or without
+// this option in the file.
+RandomStream random_stream(QRandomGenerator& random, int frames, Filler filler = Filler::Noise) {
     static const uint8_t codes[] = {0x00, 0x01, 0x03, 0x04, 0x05};
     static const Result::Type types[] = {Result::ConfigAccepted, Result::Config, Result::Levels,
                                          Result::Id, Result::ConfigRejected};
@@ -369,10 +422,14 @@
     for (int f = 0; f < frames; ++f) {
         const int noise = random.bounded(6);
         for (int n = 0; n < noise; ++n) {
-            uint8_t b = uint8_t(random.bounded(256));
-            // A start byte in the noise would open a false frame that could swallow the real one.
-            // Payload bytes stay as drawn, since the payload of a complete frame is not searched.
-            stream.bytes.append(char(b == FrameStart ? 0x00 : b));
+            stream.bytes.append(byte_but_start(random));
+        }
+        if (filler == Filler::NoiseAndDroppedFrames) {
+            // Up to two, directly before the frame to report: a parser that takes one byte too many
+            // loses that frame's start.
+            for (int n = random.bounded(3); n > 0; --n) {
+                stream.bytes.append(dropped_frame(random));
+            }
         }
         // Every type in turn, so a short stream still has all of them.
         const int which = f % 5;
@@ -389,6 +446,10 @@
         stream.types.push_back(types[which]);
         stream.payloads.push_back(payload);
     }
+    if (filler == Filler::NoiseAndDroppedFrames) {
+        // Always one at the end, so even a stream with a single frame to report has one to drop.
+        stream.bytes.append(dropped_frame(random));
+    }
     return stream;
 }
 
@@ -444,6 +505,43 @@
         if (!error.isEmpty()) {
             QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
         }
+    }
+}
+
+void TestProtocol::shouldReportRandomStreamsAmongDroppedFrames() {
+    QRandomGenerator random(41863);
+    for (int round = 0; round < 200; ++round) {
+        const RandomStream stream =
+            random_stream(random, 1 + random.bounded(40), Filler::NoiseAndDroppedFrames);
+        const QString error = mismatch(stream, parse_in_random_reads(random, stream.bytes), -1);
+        if (!error.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        }
+    }
+}
+
+// One dropped frame at a time, so that a failure names the frame that caused it.
+void TestProtocol::shouldReportNothingForADroppedFrame() {
+    // The configuration leaves 65 bytes behind from which a short frame could be filled up. The
+    // identifier shows that the parser is ready again right after the dropped frame.
+    const QByteArray before = frame(0x01, counting(65));
+    const QByteArray after = QByteArray::fromHex("A50404 3412 4E");
+    const QStringList expected{expect("Config", counting(65)),
+                               expect("Id", QByteArray::fromHex("3412"))};
+
+    QRandomGenerator random(90417);
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray dropped = dropped_frame(random);
+        Collector collector;
+        collector.feed(before);
+        collector.feed(dropped);
+        collector.feed(after);
+        const QStringList got = describe(collector.results, expected);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("round %1, dropped frame %2: %3")
+                                .arg(round)
+                                .arg(QString::fromLatin1(dropped.toHex()))
+                                .arg(got.join(QLatin1Char(' ')))));
     }
 }
 
